The hard start keeps its scores in a cache file between runs, but the agreement tests try it only with that file absent or sound. Nothing here covers a cache file that is damaged, or one left behind after words.dat or mwords.dat has changed. If a game believed such a file, it could pick the wrong main word unnoticed. Please cover a cache that has lost its last byte, an empty one, and one whose dictionary or main word list has since changed. In each case the hard start must still choose the word that the current lists call for.

The loop in `compareHardChoices` makes two hard starts. Before the first it removes the file at `game.countsCachePath()`, so that the game has to count, and before the second it insists that the file exists. Both starts must give the same main word. That proves that counting agrees with reading a good file, but a good file and no file are the only two states the loop ever produces.

Two more states are realistic. The file can be damaged, for example cut short, or it can be intact and yet belong to lists that have changed since. `CountsCache` promises to use neither kind: a file carries its own checksum and hashes of the dictionary and of the main words, and one that doesn't match is ignored. A broken promise would cause no visible failure, because the game would simply start with a worse main word. That is the kind of disagreement this test is meant to catch, so the cases belong here.

For damage, I let the loop run four times. The first two runs keep their meaning. Before the third start the file loses its last byte, and before the fourth it is emptied, both through the static `QFile::resize`. This needs no knowledge of the file's format, which the test should not depend on. It also changes the file in place, so a refusal has to come from the content and not from a new file with other permissions. The existing check that the file is there now applies to the third and fourth runs as well.

The position of the damage matters. The first run removes the file after `game.load()` and before `game.start`, and I damage it at the same point. The third run probably replaces the damaged file with a good one once it has counted, but the fourth doesn't depend on that, because resizing to 0 gives an empty file either way.

The comparison at the end of the loop needs no change. Without the reference, `expected` is still taken from the first run, and three later runs are held to it instead of one. With the reference, all four runs must match the plain algorithm. The remark that the second run is the real test does become wrong, so I reword it to speak of the later runs.

Damage alone is a weak check of the choice, since scores missing only their last byte might still pick the right word if they were believed. The out-of-date file is where a wrong choice can be forced, so I give it a separate test with tiny lists. The words are кот, рот and лом, and the main words are картон and молоко. картон makes кот and рot with its letters, which is two words, while молоко makes only лом, so the first start must show КАРТОН.

In the first case, words.dat gains кол, мол and око. молоко has one л, one м, one к and three о, so it makes all three and its score rises to 4. картон has no л and only one о, so it stays at 2. The right answer is now МОЛОКО, whereas the old scores 2 and 1 would still give КАРТОН. In the second case the dictionary stays the same and mwords.dat lists молоко first. The right scores by position are then 1 and 2, so КАРТОН must be chosen from second place, while the old 2 and 1 would choose МОЛОКО. The number of entries is the same before and after, so a check of the count alone could not notice the swap.

Each case gets its own temporary folder and begins from the original lists, so only one list differs from what the file was made from. I considered applying the two changes one after the other in a single folder. The second step would then rely on the game having replaced the file after the first, and a failure would be harder to read. Before the second start of each case the test insists that the cache file exists, because otherwise it could pass merely by counting with no file there.

The new test writes lists the way the random case does, as UTF-8 with a byte order mark and CR LF line ends, so I move the writing into a small helper, `writeFile`, and use it in both places. The random case currently accepts any write that returns more than 0, so a partly written list would pass. The helper requires the full size and a successful flush, and the file is closed when the helper returns, which keeps the guarantee that a game can read it straight away.

The expected words are written out in the test instead of being computed by the reference algorithm. With lists this small the scores can be checked by hand, and that makes the reason for each expectation plain. I don't assert that the game repairs a bad file, since what matters here is the choice and not what is left on disk afterwards. The extra cost is two more loads and starts for every call of `compareHardChoices`, plus four very small games.

@@ -4,6 +4,7 @@
  * dictionaries to the delivered lists and whole games. Random cases come from fixed seeds, so a
  * failure comes back on the next run. The static helpers use QCOMPARE and QVERIFY, which on
  * failure leave only the helper: the calling test goes on with its next case.
+ * The hard start must also choose the same word when its file of scores is damaged or out of date.
  */
 #include "CountsCache.h"
 #include "DataFile.h"
@@ -87,9 +88,18 @@
         }
     }
 
+    // False unless all of `bytes` is written. The file is closed on return, so that a game can
+    // read it by name straight after.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
     // The hard start in `folder`: once counting (no cache file), once from the
-    // file the first run left; both must agree, and with the plain algorithm
-    // when asked (hardLevelOnTheDeliveredData checks the delivered counts).
+    // file the first run left, then twice with the file damaged; all must agree,
+    // and with the plain algorithm when asked (hardLevelOnTheDeliveredData
+    // checks the delivered counts).
     static void compareHardChoices(const QString &folder, bool withReference)
     {
         const QStringList entries =
@@ -110,10 +120,10 @@
                                                         folder + QStringLiteral("/mwords.dat")),
                      Reference::hardLevelChoice(reference, folder + QStringLiteral("/mwords.dat")));
         }
-        // Each run has a new Game, so nothing held in the first one's memory can help the second.
-        // The file is removed before the first start, and the second run insists that it is there
-        // before starting.
-        for (int run = 0; run < 2; ++run) {
+        // Each run has a new Game, so nothing held in an earlier one's memory can help it. The
+        // file is removed before the first start, and the later runs insist that it is there
+        // before starting. The third then takes away its last byte, and the fourth empties it.
+        for (int run = 0; run < 4; ++run) {
             RecordingDisplay display;
             Game game(display, folder);
             QVERIFY(game.load().ok);
@@ -121,10 +131,16 @@
                 QFile::remove(game.countsCachePath());
             else
                 QVERIFY(QFile::exists(game.countsCachePath()));
+            if (run == 2) {
+                const qint64 size = QFile(game.countsCachePath()).size();
+                QVERIFY(QFile::resize(game.countsCachePath(), size - 1));
+            } else if (run == 3) {
+                QVERIFY(QFile::resize(game.countsCachePath(), 0));
+            }
             game.askForNewGame();
             QCOMPARE(game.start(NewGameSettings{Level::Hard}), StartOutcome::Started);
             // Without the reference, the first run's word becomes the expectation; its own
-            // comparison then holds trivially, and the second run is the real test.
+            // comparison then holds trivially, and the later runs are the real test.
             if (expected.isEmpty())
                 expected = display.mainWord;
             QCOMPARE(display.mainWord, expected);
@@ -138,6 +154,41 @@
     {
         QVERIFY(m_cacheHome.isValid());
         qputenv("XDG_CACHE_HOME", m_cacheHome.path().toUtf8());
+    }
+
+    // The scores one game leaves are good for its own lists alone. One list then changes so that
+    // the old scores would choose the other main word, and the next hard start must not use them.
+    void hardChoiceAfterAListChanges()
+    {
+        struct Lists {
+            QString words, mainWords, expected;
+        };
+        const QString words = QStringLiteral("кот\r\nрот\r\nлом\r\n");
+        // КАРТОН makes two of the words, МОЛОКО one.
+        const Lists before{words, QStringLiteral("картон\r\nмолоко\r\n"), QStringLiteral("КАРТОН")};
+        const Lists changes[] = {
+            // Three more words, all for МОЛОКО, which now makes four.
+            {words + QStringLiteral("кол\r\nмол\r\nоко\r\n"), before.mainWords,
+             QStringLiteral("МОЛОКО")},
+            // The same main words the other way round: the better one is now the second.
+            {words, QStringLiteral("молоко\r\nкартон\r\n"), before.expected},
+        };
+        for (const Lists &after : changes) {
+            QTemporaryDir dir;
+            for (const Lists *lists : {&before, &after}) {
+                QVERIFY(writeFile(dir.filePath("words.dat"),
+                                  "\xEF\xBB\xBF" + lists->words.toUtf8()));
+                QVERIFY(writeFile(dir.filePath("mwords.dat"),
+                                  "\xEF\xBB\xBF" + lists->mainWords.toUtf8()));
+                RecordingDisplay display;
+                Game game(display, dir.path());
+                QVERIFY(game.load().ok);
+                QVERIFY(lists == &before || QFile::exists(game.countsCachePath()));
+                game.askForNewGame();
+                QCOMPARE(game.start(NewGameSettings{Level::Hard}), StartOutcome::Started);
+                QCOMPARE(display.mainWord, lists->expected);
+            }
+        }
     }
 
     void hardChoiceWithAndWithoutTheCache()
@@ -163,13 +214,8 @@
                 mwords += m.toUtf8() + "\r\n";
             }
             // Both lists are written as UTF-8 with a byte order mark and CR LF line ends.
-            QFile w(dir.filePath("words.dat")), m(dir.filePath("mwords.dat"));
-            QVERIFY(w.open(QIODevice::WriteOnly) && w.write("\xEF\xBB\xBF" + words) > 0);
-            QVERIFY(m.open(QIODevice::WriteOnly) && m.write("\xEF\xBB\xBF" + mwords) > 0);
-            // Closing writes out what is still buffered; the games read these files by name
-            // straight after.
-            w.close();
-            m.close();
+            QVERIFY(writeFile(dir.filePath("words.dat"), "\xEF\xBB\xBF" + words));
+            QVERIFY(writeFile(dir.filePath("mwords.dat"), "\xEF\xBB\xBF" + mwords));
             compareHardChoices(dir.path(), true);
         }
     }
